When the extended free-space call is absent or fails, GetFreeDiskSpace ignores the volume of a folder given as \\server\share\logs or \\?\D:\data and reports the free bytes of the current directory's drive as a success. The fallback should measure the share or volume that the path names. It should also work for relative folders when the current directory is on a share. A plausible but wrong number is worse than a failure.

GetFreeDiskSpace first tries GetDiskFreeSpaceExW, which takes the folder itself and so needs no root. The weakness is in the branch after it, which has to build a root for GetDiskFreeSpaceW. That branch knows only drive letters: it asks GetDriveLetter for one and, when the answer is 0, takes the letter of the current directory. This is right for a relative folder such as logs, but a folder on a network share has no drive letter either, and it does not lie on the current directory's volume.

Take \\server\share\logs with the current directory C:\Work. Today drive is 0, the current directory supplies C, and root becomes C:\, so the function stores the free bytes of C: and returns true. With the change the root is \\server\share\, and the result is the free space of the share, or false if GetDiskFreeSpaceW fails on it. Similarly, \\?\D:\data gives C:\ today and will give \\?\D:\ instead. A plain d:\x still gives d:\, with the letter kept as written.

I want one helper that turns a path into its volume root and returns an empty string when the path names no volume. The fallback can then apply it to the folder first and to the current directory second. The second use matters as well: if the current directory is itself on a share, drive stays 0 after the second GetDriveLetter call, and root begins with a terminator, which makes it an empty string. Using the same helper for both gives a relative folder the root of that share, and if neither path yields a root, the function returns false. GetVolumePathNameW could do the parsing, but it also resolves mounted folders, so it would change which volume a lettered path is measured on. The run-time lookup of the extended call also suggests that this branch is meant for systems lacking newer functions, so I prefer not to add a direct dependency on another one.

The root of a share consists of the server and share pieces, closed by a backslash, which GetDiskFreeSpaceW requires for a share. The same two-piece rule covers \\?\D:\ and volume names written after \\?\. The exception is \\?\UNC\server\share, where the server and share come after two other pieces, so four pieces are needed. Forward slashes and repeated separators between pieces should be accepted and written out as single backslashes. The cluster arithmetic needs no change, but the comments that speak of the drive's root and the current directory's letter do.

The tests already expect success for the current directory and failure for Q:\no\such, and both must hold. They say little about the fallback, because a working extended call answers first. A test of this branch has to make that call fail or be absent, then check the root passed to GetDiskFreeSpaceW for a lettered path, a share, both \\?\ forms, and a relative folder with the current directory on a share.

@@ -54,6 +54,28 @@
 bool FolderHeldElsewhere(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_SHARING_BUFFER_EXCEEDED || error == ERROR_TOO_MANY_NAMES ||
          error == ERROR_TOO_MANY_SESS;
+}
+
+// The root folder of the volume a path names, closed by the backslash that
+// GetDiskFreeSpaceW requires: "d:\x" gives "d:\", "\\server\share\logs" gives
+// "\\server\share\" and "\\?\D:\data" gives "\\?\D:\". Empty when the path
+// names no volume, as a relative path does.
+std::wstring VolumeRoot(const wchar_t* path) {
+  const wchar_t drive = GetDriveLetter(path);
+  if (drive != 0) return std::wstring(1, drive) + L":\\";
+  if (std::wcsspn(path, L"\\/") < 2) return std::wstring();
+  // The root is two pieces long, except that an extended-length share path has the pieces "?" and
+  // "UNC" before its server and share.
+  const int pieces = _wcsnicmp(path, L"\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+  std::wstring root = L"\\";
+  for (int piece = 0; piece < pieces; ++piece) {
+    path += std::wcsspn(path, L"\\/");
+    const size_t length = std::wcscspn(path, L"\\/");
+    if (length == 0) return std::wstring();
+    root.append(L"\\").append(path, length);
+    path += length;
+  }
+  return root + L"\\";
 }
 
 enum class PathPart { kDirectory, kBaseName, kExtension, kFileName };
@@ -133,7 +155,7 @@
   if (bytes == nullptr || !DirectoryExists(folder)) return false;
   using FreeSpaceEx = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   // The extended call is looked up at run time; when it is absent or fails, the cluster arithmetic
-  // below is used on the drive's root.
+  // below is used on the root of the folder's volume.
   const auto freeSpaceEx = reinterpret_cast<FreeSpaceEx>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KERNEL32.DLL"), "GetDiskFreeSpaceExW")));
   ULARGE_INTEGER available;
@@ -141,22 +163,22 @@
     *bytes = available.QuadPart;
     return true;
   }
-  // A path without a drive letter falls back to the letter of the current directory.
-  wchar_t drive = GetDriveLetter(folder);
-  if (drive == 0) {
+  // A path that names no volume of its own is measured on the volume of the current directory.
+  std::wstring root = VolumeRoot(folder);
+  if (root.empty()) {
     wchar_t current[kPathUnits] = {};
     const DWORD length = GetCurrentDirectoryW(kPathUnits, current);
     if (length == 0 || length >= kPathUnits) return false;
-    drive = GetDriveLetter(current);
-  }
-  const wchar_t root[] = {drive, L':', L'\\', L'\0'};
+    root = VolumeRoot(current);
+    if (root.empty()) return false;
+  }
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD clusters = 0;
   // The product is widened to 64 bits from its first operand: 512 bytes per sector, 8 sectors per
   // cluster and 1000 free clusters give 4096000 bytes.
-  if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return false;
+  if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return false;
   *bytes = static_cast<uint64_t>(bytesPerSector) * sectorsPerCluster * freeClusters;
   return true;
 }
